When ServiceCfgRootObjectWrite has to create the directory for a record, only the directory that holds the record is synced afterwards. The entries of the newly created directories in their own parents are not. A power cut soon after a successful write can therefore lose a new directory together with the record in it.

Directories created for a record should be forced to disk as the record's own entry is, including those left by a creation that fails partway. Results, log texts and error codes should stay the same, a failed sync should remain harmless, and existing directories should cost no extra sync.

ServiceCfgRootObjectWrite already means to survive a power cut: its last step before returning 0 is SyncDirectory(dir), and the comment on that function says it makes the rename itself durable. SyncDirectory opens one directory, the one that holds the record, and calls fsync on it. That is enough when the directory has existed for a long time. It is not enough when MakeDirectory has just created it.

The cause is how fsync works on directories. Syncing a directory forces out the entries inside it, but portably it promises nothing about the entry that names this directory in its parent. KAVOFSMkdirP creates the missing parents as well, so one call can add several such entries, each in a different directory. MakeDirectory returns true straight after that call and syncs nothing. Some file systems may write the parent entries out anyway, but I do not want the durability of a record to depend on that.

Take "/tmp/new/dir/new.cfg" where only "/tmp" exists. At present the directory part is "/tmp/new/dir", KAVOFSMkdirP creates "new" and "dir", and the only directory synced is "/tmp/new/dir". The entry "dir" in "/tmp/new" and the entry "new" in "/tmp" may still be only in memory when the function returns 0. If power fails then, either one can vanish, and the record becomes unreachable with it. What I want is for "/tmp/new" and "/tmp" to be synced too, with "/tmp/new/dir" synced after the rename as before.

To know which parents need this, I have to look before KAVOFSMkdirP runs, because afterwards every component exists. ExistingDirectory starts at dir and climbs until it finds something that is a directory already. After the creation, SyncParents climbs the same chain from dir and syncs each parent, up to and including that existing directory. It leaves out dir itself, since dir only needs a sync once the record's entry is in it.

A simpler way would be to sync every ancestor up to the root on each write, with no look beforehand. That would add an fsync per path level to every rewrite of a record whose directory is long established, and it would flush directories this function never touched. With the check in front, the ordinary case costs one extra stat: ExistingDirectory returns dir at once, and the loop in SyncParents does not run.

I also considered doing all the syncing at the end, next to the present SyncDirectory call. The trouble is a call that creates the directories and then fails before the rename. The next call would find those directories in place, take them as old, and never sync their entries. Syncing inside MakeDirectory closes that hole, because the function that creates the directories also makes them durable, whatever happens to the record later.

The same argument applies when KAVOFSMkdirP itself fails partway, since it may have created the upper components first. So the failure branch calls SyncParents too, after the log line. A parent that was never created simply fails to open and is skipped. Those failed opens would overwrite errno, so I save errno after KAVO_LOG and restore it before returning false. The log text with its %m is produced before any of this, so it reads as it does today.

The check must test for a directory, not just for existence. MakeDirectory passes 1 for the overwrite argument of KAVOFSMkdirP, which means a non-directory in the way is replaced. If "/tmp/new" were a plain file, a bare existence test would stop there and leave the changed entry in "/tmp" unsynced. IsDirectory therefore uses stat with S_ISDIR. Because stat follows links, a link to a real directory counts as existing, while a dangling link does not.

DirectoryOf needs a different shape for the climbing. Today it copies into a span supplied by the caller, and applying it repeatedly to one buffer would make CopyBounded run memcpy with source and destination overlapping. Returning a std::string_view avoids that: the result is either a prefix of the argument or a literal. The rules stay the same, "." without a slash and "/" for a name at the top. The caller copies the result with CopyBounded, so a directory part that does not fit still gives the same log line, KLIBC_ERR_BAD_PARAM and -1.

The climb has to end. The directory part of "/" is "/", and that of "." is ".", so ExistingDirectory stops when the parent equals the directory it started from, even if stat refuses to answer there. SyncParents ends because the existing directory always lies on the chain it climbs. For a bare "x.cfg" the directory part is ".", which exists, so nothing extra is synced. For "a/b/x.cfg" with neither directory present, the chain is "a/b", "a", ".", and both "a" and "." are synced. A doubled slash only means that one directory is synced twice under two spellings.

SyncDirectory keeps ignoring its failures. By the time it runs, the entries it covers are already in place, and returning -1 for a record that has been replaced would mislead the caller more than a weaker guarantee does. It now takes a view and copies it into a local buffer to get the terminating null. Every view it receives comes from the dir buffer or is a literal, so the copy always fits. It also moves above MakeDirectory, which now needs it, and the remark about the record moves to the call after the rename.

As for tests, the program's unit tests already expect 0 for "/tmp/new/dir/new.cfg" and -1 for "/tmp/ro/sub/x.cfg", and both results should hold. The syncing does not show in a return value, so a test of the new behaviour has to observe the fsync calls, for instance through an interposed fsync that records which directory each descriptor refers to. It should pin down the two parents in the example above, no parent sync on a second write to the same path, and a result of 0 when fsync on a directory fails.

@@ -23,23 +23,71 @@
 constexpr int kDirMode = 0755;
 
 // The directory part of path: "." without a slash, "/" for a name at the top.
-bool DirectoryOf(const char* path, std::span<char> dir) {
-    const std::string_view whole(path);
-    const size_t slash = whole.rfind('/');
+// Either a prefix of path or a literal. "." and "/" are their own directory part.
+std::string_view DirectoryOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) {
-        return CopyBounded(dir, ".");
+        return ".";
     }
-    return CopyBounded(dir, slash == 0 ? "/" : whole.substr(0, slash));
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool IsDirectory(std::string_view dir) {
+    char name[kPathSize];
+    struct stat info;
+    return CopyBounded(name, dir) && stat(name, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The nearest of dir and its ancestors that is a directory already. The climb
+// ends at "/" or "." whatever stat says there.
+std::string_view ExistingDirectory(std::string_view dir) {
+    while (!IsDirectory(dir)) {
+        const std::string_view parent = DirectoryOf(dir);
+        if (parent == dir) {
+            break;
+        }
+        dir = parent;
+    }
+    return dir;
+}
+
+// Forces the entries of dir to disk, as far as the file system lets it.
+void SyncDirectory(std::string_view dir) {
+    char name[kPathSize];
+    if (!CopyBounded(name, dir)) {
+        return;
+    }
+    const UniqueFd fd(open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+        fsync(fd.get());
+    }
+}
+
+// Syncs the parents of dir up to and including existing, which is dir or one of
+// its ancestors: they hold the entries of the directories created below it.
+void SyncParents(std::string_view dir, std::string_view existing) {
+    while (dir != existing) {
+        dir = DirectoryOf(dir);
+        SyncDirectory(dir);
+    }
+}
+
+// Creates dir with its missing parents and makes the new directories survive a
+// power cut. The entries inside dir are left to the caller.
 bool MakeDirectory(const char* dir) {
+    const std::string_view existing = ExistingDirectory(dir);
     if (KAVOFSMkdirP(dir, nullptr, 1, 0, 0, kDirMode) == 0 || errno == EEXIST) {
+        SyncParents(dir, existing);
         return true;
     }
     // The slot sits inside this line, before the errno text.
     const char* slotFile = KLIBCErrFileGet();
     KAVO_LOG("KAVOFSMkdirP(%s) failed. [0x%04X %s:%d] (%m)", dir, KLIBCErrGet(),
              slotFile != nullptr ? slotFile : "(null)", KLIBCErrLineGet());
+    // The upper directories may exist now, and a later call takes them as old.
+    const int error = errno;
+    SyncParents(dir, existing);
+    errno = error;
     return false;
 }
 
@@ -62,14 +110,6 @@
     return true;
 }
 
-// Makes the rename itself survive a power cut; the record is in place either way.
-void SyncDirectory(const char* dir) {
-    const UniqueFd fd(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) {
-        fsync(fd.get());
-    }
-}
-
 }  // namespace
 
 int ServiceCfgRootObjectWrite(const char* path, json_object* object) {
@@ -84,7 +124,7 @@
         return -1;
     }
     char dir[kPathSize];
-    if (!DirectoryOf(path, dir)) {
+    if (!CopyBounded(dir, DirectoryOf(path))) {
         KAVO_LOG("faild to get dir path [%s]", path);
         KLIBC_FAIL(KLIBC_ERR_BAD_PARAM);
         return -1;
@@ -111,6 +151,7 @@
         return -1;
     }
     removeTemporary.Dismiss();
+    // Makes the rename itself survive a power cut; the record is in place either way.
     SyncDirectory(dir);
     return 0;
 }
